The cover of a category is always its first readable picture by name, so the only way to get a better one is to rename files. Let an argument be written `<Category>:<Cover>`, where `<Cover>` is a picture's name without `.jpg`; a plain `<Category>` keeps the first readable picture. A cover name that the category does not have should be reported and fail the run, with the first readable picture used instead. An argument with nothing before or after the colon should be reported and skipped. Also, a category that yields no cover must no longer give a later one extra covers.

The choice of cover sits inside the loop over a category's pictures. The names are sorted first, and then a picture is added to `covers` while `covers.size() < size_t(a - 2)`. For the first category `a` is 3, so the limit is 1 and the first picture that decodes becomes the cover. Nothing on the command line can influence this. The picture that represents a category is therefore an accident of file naming, and renaming a file to change it also changes the name in `listed` and the path that `WritePicture` writes to.

The choice belongs to the category, so I want it in the category's own argument. A separate option would have to repeat the category name and be matched up with the positional arguments, which `main` reads simply by index from 3. A marker file in the pictures folder would hide the choice from whoever reads the command. With `<Category>:<Cover>` the order and number of arguments keep their meaning. The cost is that a category folder with a colon in its name can no longer be given; such names are unlikely, since some platforms forbid them, but the build's category list is worth checking for one.

Take `Animals` with the pictures Bear, Fox and Owl, all readable. Passing `Animals` makes Bear the cover now, and it still will. Passing `Animals:Fox` today makes the whole text the category, so the program looks for a folder called `Animals:Fox` and, finding none, skips the category. With the new code `ParseCategory` gives `Animals` as the name and `Fox` as the cover. The loop then passes over Bear and takes Fox, while all three pictures still get their thumbnails and stay in the same sorted order.

The size comparison cannot survive this. It assumes that every earlier argument has added exactly one cover, which is already false when a category is skipped by the `continue` above the sort. Suppose the argument at index 3 is skipped and the one at index 4 is `Birds`, with Crow, Duck and Eagle. The limit is 2 and `covers` is empty, so both Crow and Duck are added under the same key, `Birds`. A named cover that fails to decode would create the same shortfall. A `covered` flag that starts false for each category removes the dependence on earlier ones, and `Birds` then gets Crow alone.

A cover name that matches no picture is most likely a typing mistake, so it has to be reported and turn `ok` false. I check it right after the sort, where `std::binary_search` is valid. Afterwards I clear `arg.cover`, so the category falls back to its first readable picture and the rest of the output is still produced. That matches how the picture loop treats a bad file: it reports the error, remembers the failure and carries on. The comparison is exact, so `Animals:Fox.jpg` is reported as well, and the message repeats the text that was given.

If the named picture exists but cannot be read or decoded, the existing error is printed, the run fails and that category has no cover. I don't substitute another picture there, because the named one is right and its file is what needs repair.

`Animals:` and `:Fox` are half-written arguments. Treating the first as a plain category would hide a forgotten name, so `ParseCategory` returns false for both, and `main` reports the argument and moves on to the next one. Text without a colon is always accepted unchanged, even when it is empty, so plain arguments take the same path as before. If there are several colons, the first one splits the text and the remainder is the cover name.

A test should run a small folder of pictures with a plain category and with a named cover, and compare the cover sheet's pixels, because the sprite key is the category name in both cases. It should also pin down the failing exit status and the fallback for an unknown cover, the two half-written forms, and a skipped category followed by one with several pictures, which must contribute a single cover. The usage text and the description at the top of the file need the new form too.

@@ -1,6 +1,9 @@
 // thumbgen: the picture catalogue and its thumbnails.
 //
-//   thumbgen <pictures dir> <assets dir> <Category>...
+//   thumbgen <pictures dir> <assets dir> <Category>[:<Cover>]...
+//
+// <Cover> is the name, without its .jpg, of the picture that becomes the category's cover. When
+// none is named it is the first picture that can be read.
 //
 // For every category, in the order given, every <pictures dir>/<Category>/*.jpg (sorted by name)
 // becomes a 324 x 216 thumbnail with rounded corners in one atlas thumbs/<Category>.jpg (its
@@ -190,6 +193,21 @@
     return ok;
 }
 
+// A category as given on the command line. An empty cover means its first readable picture.
+struct CategoryArg {
+    std::string name, cover;
+};
+
+// Splits <Category>[:<Cover>] at the first colon. False when there is a colon with nothing before
+// or after it.
+bool ParseCategory(const std::string& text, CategoryArg& arg) {
+    const size_t colon = text.find(':');
+    arg.name = text.substr(0, colon);
+    if (colon == std::string::npos) return true;
+    arg.cover = text.substr(colon + 1);
+    return !arg.name.empty() && !arg.cover.empty();
+}
+
 std::string Title(std::string name) {
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
@@ -199,7 +217,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: thumbgen <pictures dir> <assets dir> <Category>...\n";
+        std::cerr << "usage: thumbgen <pictures dir> <assets dir> <Category>[:<Cover>]...\n";
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
@@ -214,7 +232,13 @@
     Json categories = Json::array();
     std::vector<std::pair<std::string, ImageF>> covers;
     for (int a = 3; a < argc; ++a) {
-        const std::string category = argv[a];
+        CategoryArg arg;
+        if (!ParseCategory(argv[a], arg)) {
+            std::cerr << "thumbgen: " << argv[a] << " is not <Category> or <Category>:<Cover>\n";
+            ok = false;
+            continue;
+        }
+        const std::string& category = arg.name;
         std::vector<std::string> names;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(pictures + "/" + category, ec))
@@ -226,6 +250,13 @@
             continue;
         }
         std::sort(names.begin(), names.end());
+        if (!arg.cover.empty() && !std::binary_search(names.begin(), names.end(), arg.cover)) {
+            std::cerr << "thumbgen: category " << category << " has no picture " << arg.cover
+                      << " for its cover\n";
+            ok = false;
+            arg.cover.clear();  // The first readable picture stands in for it.
+        }
+        bool covered = false;
         std::vector<std::pair<std::string, ImageF>> thumbs;
         Json listed = Json::array();
         for (const std::string& name : names) {
@@ -243,8 +274,10 @@
                 ok = false;
             }
             ImageF thumb = MakeThumb(picture, kThumbW, kThumbH, 14.f);
-            if (covers.size() < size_t(a - 2))
+            if (!covered && (arg.cover.empty() || name == arg.cover)) {
                 covers.emplace_back(category, MakeThumb(picture, kCoverW, kCoverH, 22.f));
+                covered = true;
+            }
             thumbs.emplace_back(name, std::move(thumb));
             listed.push_back(name);
             ++count;
